The Knobset driver reads and writes lists, tabs and controls with messages that wait without limit. If Knobset hangs in a handler, the test blocks at that call for good, and the cleanup that would end the process is never reached. ControlEnabled does give up after 5 seconds, but then reports a state that may be half updated.

These calls should give up after 20 seconds and fail the test with an error saying that Knobset did not answer, instead of returning a made-up value. Giving up must not endanger a Knobset that recovers later. Results from a responsive Knobset stay the same.

The driver talks to Knobset in two ways. ClickTab posts its mouse messages, which returns at once whatever state Knobset is in. The reads and writes go through SendMessageA or SendMessageW: ListRowCount, ListCell, SelectRows, TabLabel, the rectangle query in ClickTab, ControlText, TypeText, TypeWideText and IsChecked. A message sent to another process's window returns only when that window's thread has handled it, and SendMessage has no time limit.

So if Knobset gets stuck in a handler, the next such call never returns. This is worse than a failed test. KnobsetProcess ends a process that it started in its destructor, but the destructor runs only when the test's scope ends, and a blocked SendMessage keeps that from happening. The limits that tests pass to WaitForDialog or WaitForExit do not help either, because the test is blocked in a different call.

ControlEnabled is the exception, as it already sends WM_NULL with SendMessageTimeoutA and a limit of 5000 ms. However, it ignores whether that call succeeded and goes on to IsWindowEnabled. Its own comment explains that the message is there so that it does not see a handler half done. After a timeout, it reads exactly the state that the message was meant to rule out.

The natural fix is to use SendMessageTimeoutW for all of these calls. The harder question is what to do when the time runs out. Returning 0, an empty string or false would fit the present signatures, but those are also ordinary answers. A check that a list has no rows, that an edit is empty or that a box is not ticked would then pass because Knobset hangs. A test driver must not turn a hang into a pass.

I therefore throw std::runtime_error. The signatures stay as they are, so callers compile unchanged. The tests use GoogleTest macros, and GoogleTest by default reports an exception that leaves a test body as a failure. The unwinding also runs the destructor of a KnobsetProcess local to the test, which is the cleanup that is missed today. The tab-clicking code in knobset_drive.cpp is probably a program of its own; if nothing catches the exception there, that program ends abnormally, which I prefer to an endless wait.

A zero return from SendMessageTimeoutW does not always mean a hang. The control may not exist, so that FindControl yields null, or the window may have been destroyed while it handled the message. SendMessage returns 0 in those cases today, and I want to keep that. So after a zero return I ask IsWindow: if the window is gone, the result is 0 as before, and if it still exists, the message counts as unanswered. I prefer this to testing GetLastError for ERROR_TIMEOUT, because the documentation says that the function does not always set the last error on failure.

The remote blocks need more care. ListCell, SelectRows, TabLabel and ClickTab pass the address of a Remote, which is memory allocated inside Knobset. If I simply throw, unwinding destroys the Remote and frees that memory. But a message whose sender has given up may still be handled once Knobset wakes up, and the list view or tab control would then use freed memory. For a Knobset that the driver merely attached to and should leave running, the driver itself could cause a crash.

The block must therefore outlive an unanswered message. Remote has no member that says "do not free", and adding one would change the class in the header. Holding the Remote in a std::unique_ptr solves this locally: on success it is destroyed at the end of the function as now, and on a timeout the pointer is released before the throw. The cost is one small Remote object in the test and a block of at most 4096 bytes in Knobset, and only on a path that already fails the test. I put the release in one helper, AskWithBlock, so that the four functions cannot each get it wrong.

For the limit I take 20000 ms. Tests probably run on loaded machines, and a handler that takes six or seven seconds passes today wherever SendMessage is used, so a tight limit could break good runs. The 20000 ms is also the default that callers get from WaitForDialog. It applies per message: SelectRows with two rows sends three messages, each with its own limit, and stops at the first one that gets no answer. The one behaviour this takes away is that a handler running longer than 20 seconds used to be waited out, and now fails the call.

ControlEnabled goes through the same helper. Its limit rises from 5000 to 20000 ms, and when the time runs out it throws instead of reading the style. A control that does not exist still gives false, since the helper returns 0 for a null window and IsWindowEnabled of a null handle is false.

Some of these calls use the A functions and some the W functions today. I send everything through the W function. For WM_GETTEXT, WM_SETTEXT, LVM_GETITEMTEXTW and TCM_GETITEMW that is already the case. The others, LVM_GETITEMCOUNT, LVM_SETITEMSTATE, TCM_GETITEMRECT, BM_GETCHECK and WM_NULL, carry only numbers, flags or a rectangle, so no text conversion is involved. SelectRows can keep its LVITEMA, as it sets only state and stateMask.

Take a list with three rows. While Knobset responds, ListRowCount returns 3 under both the present and the new code. If Knobset is stuck in an endless loop, the present SendMessageA never returns. With the new code, the call ends after about 20 seconds with "Knobset gave no answer to message 4100 within 20000 ms", where 4100 is LVM_GETITEMCOUNT. If the list window has already been destroyed, both give 0.

IsChecked shows why a default value would not do. On a ticked box, BM_GETCHECK returns BST_CHECKED and the result is true, both before and after. On a hung Knobset, a fallback of 0 would make IsChecked return false, and an EXPECT_FALSE on that box would pass. With the exception, the test fails, and the number in its text, 240 for BM_GETCHECK, tells which kind of call got no answer.

A test could create a window on a second thread that stops fetching messages, call ControlText on its parent, and expect std::runtime_error. It should also check that a missing control still yields an empty string at once, without an exception. For the block, a useful case attaches a KnobsetProcess to a window whose thread sleeps past the limit and then resumes; ListCell should throw, and the process should survive the late message. These cases each take 20 seconds, so they should be few. The existing end-to-end tests already cover the ordinary answers, which must not change.

@@ -4,12 +4,58 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/win32/program_names.h"
 #include "platform/win32/wide_text.h"
 
 namespace bw_test {
 namespace {
+
+// How long Knobset may take to answer one message. Generous, as a busy machine is no hang.
+constexpr DWORD kAnswerTimeoutMs = 20000;
+
+// Sends a message and waits for its answer, at most kAnswerTimeoutMs. False when the window is
+// still there but gave no answer. A window that is missing or went away answers 0, as with
+// SendMessage.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  DWORD_PTR answer = 0;
+  *result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                           &answer)) {
+    return !IsWindow(window);
+  }
+  *result = static_cast<LRESULT>(answer);
+  return true;
+}
+
+std::runtime_error NoAnswer(UINT message) {
+  return std::runtime_error("Knobset gave no answer to message " + std::to_string(message) +
+                            " within " + std::to_string(kAnswerTimeoutMs) + " ms");
+}
+
+// SendMessage with a time limit. Throws when Knobset hangs: any value returned instead could pass
+// for a real answer, and the unwinding lets ~KnobsetProcess end the process.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  if (!SendInTime(window, message, wParam, lParam, &result)) throw NoAnswer(message);
+  return result;
+}
+
+// The same for a message whose LPARAM is the start of a block in Knobset's memory. Knobset may
+// still handle an unanswered message later, so the block is then left allocated, never freed
+// under it.
+template <typename Block>
+LRESULT AskWithBlock(std::unique_ptr<Block>& block, HWND window, UINT message, WPARAM wParam) {
+  LRESULT result = 0;
+  if (!SendInTime(window, message, wParam, reinterpret_cast<LPARAM>(block->At()), &result)) {
+    block.release();
+    throw NoAnswer(message);
+  }
+  return result;
+}
 
 // Carries the process id, the wanted title and the result through EnumWindows's LPARAM; found
 // stays null when nothing matches.
@@ -140,7 +186,7 @@
 }
 
 int KnobsetProcess::ListRowCount(HWND list) const {
-  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 // The item sits at offset 0 and its text at 512: 1024 wide characters fill bytes 512 to 2560,
@@ -148,49 +194,48 @@
 // text, and the local buffer's extra element stays zero.
 std::string KnobsetProcess::ListCell(HWND list, int row, int column) const {
   // The item structure and its text buffer, side by side in Knobset.
-  Remote remote(process_, 4096);
+  auto remote = std::make_unique<Remote>(process_, 4096);
   const size_t textAt = 512;
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = static_cast<wchar_t*>(remote.At(textAt));
+  item.pszText = static_cast<wchar_t*>(remote->At(textAt));
   item.cchTextMax = 1024;
-  remote.Write(0, &item, sizeof item);
-  const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(remote.At()));
+  remote->Write(0, &item, sizeof item);
+  const LRESULT n = AskWithBlock(remote, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row));
   wchar_t text[1025] = L"";
-  remote.Read(textAt, text, 1024 * sizeof(wchar_t));
+  remote->Read(textAt, text, 1024 * sizeof(wchar_t));
   return bw::Narrow(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // wParam -1 applies the state to every item, so the first message clears all selection; each
 // listed row is then set, reusing the same remote item with only state changed.
 void KnobsetProcess::SelectRows(HWND list, const std::vector<int>& rows) const {
-  Remote remote(process_, 512);
+  auto remote = std::make_unique<Remote>(process_, 512);
   LVITEMA item{};
   item.stateMask = LVIS_SELECTED;
   item.state = 0;
-  remote.Write(0, &item, sizeof item);
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote.At()));
+  remote->Write(0, &item, sizeof item);
+  AskWithBlock(remote, list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1));
   for (int row : rows) {
     item.state = LVIS_SELECTED;
-    remote.Write(0, &item, sizeof item);
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At()));
+    remote->Write(0, &item, sizeof item);
+    AskWithBlock(remote, list, LVM_SETITEMSTATE, static_cast<WPARAM>(row));
   }
 }
 
 // Text at offset 256: 256 wide characters take bytes 256 to 768 of the 1024. The 257th local
 // element stays zero, so Narrow always meets a terminator.
 std::string KnobsetProcess::TabLabel(HWND tabs, int index) const {
-  Remote remote(process_, 1024);
+  auto remote = std::make_unique<Remote>(process_, 1024);
   const size_t textAt = 256;
   TCITEMW item{};
   item.mask = TCIF_TEXT;
-  item.pszText = static_cast<wchar_t*>(remote.At(textAt));
+  item.pszText = static_cast<wchar_t*>(remote->At(textAt));
   item.cchTextMax = 256;
-  remote.Write(0, &item, sizeof item);
-  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At()));
+  remote->Write(0, &item, sizeof item);
+  AskWithBlock(remote, tabs, TCM_GETITEMW, static_cast<WPARAM>(index));
   wchar_t text[257] = L"";
-  remote.Read(textAt, text, 256 * sizeof(wchar_t));
+  remote->Read(textAt, text, 256 * sizeof(wchar_t));
   return bw::Narrow(text);
 }
 
@@ -198,10 +243,10 @@
 // press and release, so the tab control changes the selection itself and notifies its parent. For
 // example, a rectangle of 10..90 by 2..22 gives the point (50,12).
 void KnobsetProcess::ClickTab(HWND tabs, int index) const {
-  Remote remote(process_, 64);
-  SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At()));
+  auto remote = std::make_unique<Remote>(process_, 64);
+  AskWithBlock(remote, tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index));
   RECT rect{};
-  remote.Read(0, &rect, sizeof rect);
+  remote->Read(0, &rect, sizeof rect);
   const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(tabs, WM_LBUTTONUP, 0, at);
@@ -218,18 +263,17 @@
   // WM_GETTEXT itself: GetWindowText of another process's control gives
   // only the name the window was created with.
   wchar_t buffer[4096] = L"";
-  const LRESULT n = SendMessageW(FindControl(dialog, id), WM_GETTEXT, 4096,
-                                 reinterpret_cast<LPARAM>(buffer));
+  const LRESULT n =
+      Ask(FindControl(dialog, id), WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
   return bw::Narrow(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 void TypeText(HWND dialog, int id, const std::string& text) {
-  SendMessageW(FindControl(dialog, id), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(bw::Wide(text).c_str()));
+  TypeWideText(dialog, id, bw::Wide(text));
 }
 
 void TypeWideText(HWND dialog, int id, const std::wstring& text) {
-  SendMessageW(FindControl(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(FindControl(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Posted to the control's parent, the page or dialog that would get a real click's notice, so this
@@ -252,14 +296,13 @@
   // it could see a handler half done (one control enabled, the next not
   // yet). A message sent first returns only once that handler has ended.
   HWND control = FindControl(dialog, id);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(control, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  Ask(control, WM_NULL, 0, 0);
   return IsWindowEnabled(control) != FALSE;
 }
 
 // Only BST_CHECKED counts; an indeterminate box reads as false.
 bool IsChecked(HWND dialog, int id) {
-  return SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Ask(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 }  // namespace bw_test
